The tests of the objective's data window click only its Cancel button. Saving is exercised through direct calls, so OK, Save or Revert could be wired wrongly and nothing here would notice. Please cover what these buttons do for a user in the editor: Save writes and keeps the window open, Revert brings back the task's values without writing, and OK writes and closes, but stays open and writes nothing when the start time is invalid. In a game, clicking the disabled OK and Save must change nothing and leave the window open.

The window has four buttons with control ids of their own: OK, Cancel, Save and Revert. The only one that is clicked today is Cancel, in the test that types a start and a radius of 900, clicks, and finds the task unchanged. Everything else about saving goes through a direct call of window->Save(). That proves the checking and writing, but it skips the step between the user and that function, which is the connection from a button to its handler.

That step matters because the handlers differ. TaskDataWindow declares OnOK, OnCancel and OnRevert as separate private functions, and its header says that the task is written only on Save or OK, which check the times first. If OK ignored a failed check and closed anyway, the user would lose what was typed. If Revert were connected to nothing, the button would look fine and do nothing. No direct call of Save() can reveal either fault.

The handlers are private, so a test cannot call them, and it should not want to. The existing Cancel test already shows the right approach: find the QPushButton by its id and click it. I follow that, because it exercises the connection and the handler together and needs no change to the window's interface.

Four ids are now clicked, some of them more than once, so a small helper in the fixture pays for itself. Click looks the button up through Item, asserts that it exists, and then clicks it. The assertion is useful because Item gives null for a missing item or one of another type, and a null dereference would end the whole test program instead of naming the id. The Cancel test moves to the same helper and keeps its meaning.

A second helper, Shown, reads a line edit's text. It is the counterpart of Type, which sets one. The Revert cases compare several fields before and after the click, and with the lookup and the cast written out each time, the comparison itself would be hard to see. I leave the other tests as they are, since rewriting them would serve no purpose here.

For Revert I want a window in which several kinds of control have been changed. The task starts as kSecureCrossing with the bridge flag set and a frontage of 800, so the radius field shows 400. The test then types another title, the start "D0, 07:05" and a radius of 900, and picks kDefend in the type list. After the click the title and start texts must equal those read just after opening, the radius must read 400 again, and the type must be kSecureCrossing with the box checked.

The start typed there is deliberately invalid, since days count from 1. Reverting throws the text away, so there is no reason to check it, and the test expects no message at all. It also expects the task's own start and frontage to be unchanged. A Revert that saved first and loaded afterwards would fail on the message, and one that only cleared the fields would fail on the texts.

I compare the start text with the one read from the window rather than with a literal. The sample scenario decides what the start is, and the test has no need to know it. For the bridge box I check only the check mark. The header describes Load as putting the task's values into the copy and the controls, so the check mark follows from that, whereas whether the box is shown again is a separate matter that I would not want to assume in this test.

The Save button gets a case that also pins down what Revert goes back to. With the end at 20:00 on day 2, the test types the start "D2, 07:05", an empty activation and a radius of 300, then clicks Save. The task must then start at At(2, 7, 5) with a frontage of 600, twice the radius, and the window must still be the open one with the lock still on the task.

Then the same test types "D2, 09:00" and 900 and clicks Revert. The radius must read 300, the value of the last save, and not whatever the window showed when it was opened. For the start I click Save once more and read the task, which must still give At(2, 7, 5). This avoids tying the test to the exact format of a loaded time, and it shows that the reverted fields hold values that can be saved.

OK is one case in two steps. First the radius is 900 and the start is "D1, 24:00", an hour that does not exist. The click must give exactly one message, "Start time is invalid.", leave the task's start and frontage as they were, and keep the window open and the task locked. Staying open is the point of the check: the user has to be able to correct the text. The header's contract that Save returns false on a wrong time is probably what OnOK relies on for this.

In the second step the fields are typed again as "D2, 07:05", an empty activation and 300, and OK is clicked again. Now no message may come, the task must start at At(2, 7, 5) with a frontage of 600, and the window must be gone. As with Cancel, closing must give back the map keys and the edit lock, so I check both here too. A handler that wrote correctly but forgot to let go would otherwise pass.

Whether a window is open can only be judged after its deferred deletion has run. Cancel's test calls FlushClosedTaskWindows before it asks GetOpenWindow, and I do the same where the answer should be that the window is still open. Without the flush, a window that was wrongly closed might still be found and the check would pass for the wrong reason. Where later lines use the window again, I assert instead of expect, so that a failure does not go on to use a deleted object.

The game case has a weaker gap. It types "D2, 01:00" and calls Save() directly, which shows that the function refuses, but it never tries the buttons a player would press. QPushButton ignores click() while it is disabled, so clicking OK and Save must leave the window open, produce no message and leave the start alone. I put this before the direct call, because that call may send a message of its own and the empty list would then mean nothing. The opening comment of the file should mention the buttons as well, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The objective's data window: what it shows, how it checks and writes a
-// save in the editor, that it writes nothing in a game, and how it holds the
-// map keys and its task.
+// save in the editor, what its buttons do, that it writes nothing in a game,
+// and how it holds the map keys and its task.
 
 #include "DataWindowPictures.h"
 #include "DataWindowSample.h"
@@ -104,6 +104,18 @@
     {
         Item<QLineEdit>(window, id)->setText(QString::fromLatin1(text));
     }
+    // The text a field shows now, saved or not.
+    static QString Shown(TaskDataWindow* window, std::int32_t id)
+    {
+        return Item<QLineEdit>(window, id)->text();
+    }
+    // Takes the user's path through the button. Qt ignores the click while the button is disabled.
+    static void Click(TaskDataWindow* window, std::int32_t id)
+    {
+        auto* button = Item<QPushButton>(window, id);
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        button->click();
+    }
     // Days count from 1 and start at the midnight before the scenario's start, so At(2, 7, 5) is
     // what the text "D2, 07:05" means.
     FPDateTime At(std::uint32_t day, std::uint32_t hour, std::uint32_t minute) const
@@ -241,6 +253,65 @@
     EXPECT_FALSE(task->GetRebuildBridge());
 }
 
+TEST_F(TaskDataWindowTest, RevertBringsBackTheTasksValuesAndWritesNothing)
+{
+    ASSERT_FALSE(tasks.empty());
+    ScenTask* task = tasks.front();
+    task->SetType(TaskType::kSecureCrossing);
+    task->SetRebuildBridge(true);
+    task->SetFrontage(800);
+    const FPDateTime start = task->GetStartTime();
+    TaskDataWindow* window = Open(task);
+    const QString titleText = Shown(window, TaskDataWindow::kTitleId);
+    const QString startText = Shown(window, TaskDataWindow::kStartId);
+
+    Type(window, TaskDataWindow::kTitleId, "Take the hill.");
+    // Day 0 does not exist, but a text that is thrown away needs no check.
+    Type(window, TaskDataWindow::kStartId, "D0, 07:05");
+    Type(window, TaskDataWindow::kRadiusId, "900");
+    auto* type = Item<TaskTypeComboBox>(window, TaskDataWindow::kTypeId);
+    const int defend = type->VisibleIndexOfValue(TaskType::kDefend);
+    type->setCurrentIndex(defend);
+    emit type->activated(defend);
+
+    Click(window, TaskDataWindow::kRevertId);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Shown(window, TaskDataWindow::kTitleId), titleText);
+    EXPECT_EQ(Shown(window, TaskDataWindow::kStartId), startText);
+    EXPECT_EQ(Shown(window, TaskDataWindow::kRadiusId), QStringLiteral("400"));
+    EXPECT_EQ(type->GetValue(), TaskType::kSecureCrossing);
+    EXPECT_TRUE(Item<QCheckBox>(window, TaskDataWindow::kRebuildBridgeId)->isChecked());
+    EXPECT_EQ(task->GetStartTime(), start);
+    EXPECT_EQ(task->GetFrontage(), 800);
+}
+
+TEST_F(TaskDataWindowTest, TheSaveButtonKeepsTheWindowOpenAndRevertGoesBackToThatSave)
+{
+    ASSERT_FALSE(tasks.empty());
+    ScenTask* task = tasks.front();
+    task->SetEnd(At(2, 20, 0));
+    TaskDataWindow* window = Open(task);
+    Type(window, TaskDataWindow::kStartId, "D2, 07:05");
+    Type(window, TaskDataWindow::kActivationId, "");
+    Type(window, TaskDataWindow::kRadiusId, "300");
+    Click(window, TaskDataWindow::kSaveId);
+    FlushClosedTaskWindows();
+    ASSERT_EQ(TaskDataWindow::GetOpenWindow(), window);
+    EXPECT_TRUE(IsEditLocked(task));
+    EXPECT_EQ(task->GetStartTime(), At(2, 7, 5));
+    EXPECT_EQ(task->GetFrontage(), 600);
+
+    Type(window, TaskDataWindow::kStartId, "D2, 09:00");
+    Type(window, TaskDataWindow::kRadiusId, "900");
+    Click(window, TaskDataWindow::kRevertId);
+    EXPECT_EQ(Shown(window, TaskDataWindow::kRadiusId), QStringLiteral("300"));
+    // Saving the reverted fields must give the first save's start again, not 09:00.
+    Click(window, TaskDataWindow::kSaveId);
+    EXPECT_EQ(task->GetStartTime(), At(2, 7, 5));
+    EXPECT_EQ(task->GetFrontage(), 600);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TaskDataWindowTest, CancelDropsTheEditsAndClosesTheWindow)
 {
     ASSERT_FALSE(tasks.empty());
@@ -252,13 +323,46 @@
     Type(window, TaskDataWindow::kRadiusId, "900");
     // The click takes the same path as a user's cancel. The edits live only in the window, so the
     // task must still have the start and frontage read above.
-    Item<QPushButton>(window, TaskDataWindow::kCancelId)->click();
+    Click(window, TaskDataWindow::kCancelId);
     FlushClosedTaskWindows();
     EXPECT_EQ(TaskDataWindow::GetOpenWindow(), nullptr);
     EXPECT_EQ(task->GetStartTime(), start);
     EXPECT_EQ(task->GetFrontage(), frontage);
     // Closing has to give back both things the open window holds: the map keys and the edit lock
     // on its task.
+    EXPECT_TRUE(AreMapKeysEnabled());
+    EXPECT_FALSE(IsEditLocked(task));
+}
+
+TEST_F(TaskDataWindowTest, OkStaysOpenOnABadStartAndOtherwiseWritesAndCloses)
+{
+    ASSERT_FALSE(tasks.empty());
+    ScenTask* task = tasks.front();
+    task->SetEnd(At(2, 20, 0));
+    const FPDateTime start = task->GetStartTime();
+    const std::int32_t frontage = task->GetFrontage();
+    TaskDataWindow* window = Open(task);
+    Type(window, TaskDataWindow::kStartId, "D1, 24:00");
+    Type(window, TaskDataWindow::kRadiusId, "900");
+    Click(window, TaskDataWindow::kOkId);
+    // After the flush a wrongly closed window is really gone, so the check cannot pass by luck.
+    FlushClosedTaskWindows();
+    ASSERT_EQ(TaskDataWindow::GetOpenWindow(), window) << "the user has to correct the start";
+    EXPECT_EQ(messages, std::vector<std::string>{"Start time is invalid."});
+    EXPECT_EQ(task->GetStartTime(), start);
+    EXPECT_EQ(task->GetFrontage(), frontage);
+    EXPECT_TRUE(IsEditLocked(task));
+
+    messages.clear();
+    Type(window, TaskDataWindow::kStartId, "D2, 07:05");
+    Type(window, TaskDataWindow::kActivationId, "");
+    Type(window, TaskDataWindow::kRadiusId, "300");
+    Click(window, TaskDataWindow::kOkId);
+    FlushClosedTaskWindows();
+    EXPECT_EQ(TaskDataWindow::GetOpenWindow(), nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(task->GetStartTime(), At(2, 7, 5));
+    EXPECT_EQ(task->GetFrontage(), 600);
     EXPECT_TRUE(AreMapKeysEnabled());
     EXPECT_FALSE(IsEditLocked(task));
 }
@@ -331,6 +435,12 @@
     }
     EXPECT_TRUE(Item<QPushButton>(window, TaskDataWindow::kCancelId)->isEnabled());
     Type(window, TaskDataWindow::kStartId, "D2, 01:00");
+    for (const std::int32_t id : {TaskDataWindow::kOkId, TaskDataWindow::kSaveId})
+        Click(window, id);
+    FlushClosedTaskWindows();
+    ASSERT_EQ(TaskDataWindow::GetOpenWindow(), window) << "a disabled OK does not close it";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(task->GetStartTime(), start);
     // Called directly, past the disabled buttons, to show that Save itself refuses in a game.
     EXPECT_FALSE(window->Save());
     EXPECT_EQ(task->GetStartTime(), start);
